The payable-titles benchmark repeats itself in ways that make it harder to follow and slightly fragile. The setup asks the database for today's date twice, before and after adding the titles, so a run that crosses midnight can filter on a different day from the one its titles are built around. The session user is also queried in two places, `Browse` carries variables it never uses, and four functions exist only to pass a true or false.

Read the date and user once and drop the leftovers. Benchmark names, order, units, iteration counts and counters must stay as they are.

The setup and the benchmarks each collect session facts for themselves. `addTitles` selects `TRUNC(SYSDATE)` and `USER` along with the highest title key and the supplier range. Once it returns, the setup runs a second `SELECT TRUNC(SYSDATE) FROM DUAL` to fill `i.today`. Later, `NativeFirstRows` opens its own cursor on `SELECT USER FROM DUAL`. The same two values therefore come from three statements, and nothing ties the answers together.

For the date, this is more than untidy. The titles are spread around the day `addTitles` reads, while the native statement binds `inst.today` to `?1` in `T.DATA_VENCIMENTO >= ?1`. The inserts sit between the two reads. Say the first read gives 46000 and midnight passes during the inserts. The second read then gives 46001, and an open title due on day 46000 fails the native filter, although the data was built with 46000 as today. With a single read, both the spread and the bind use 46000.

I want `Installation` to hold both facts, so I add `user` next to `today`. The setup reads them in one statement after the NLS and company calls and before the titles are added, then passes them to `addTitles` as arguments. That is still the point in the session where `addTitles` reads them today. Its own query keeps only what concerns titles and suppliers, so the supplier minimum and maximum move from columns 2 and 3 to columns 1 and 2. That index shift is the easiest thing to get wrong here: leaving the old indexes would ask for a column the query no longer returns.

I considered passing the whole `Installation` to `addTitles`, but the function needs only a connection, a date and a user. Naming the parameters `today` and `user` also means the rest of its body can keep using those names untouched. A small helper that opens a query and steps to its first row would shorten each read, but it would leave the repeated reads in place, and those are the actual problem.

`NativeFirstRows` then binds `inst.user` directly. The one assumption is that the session user is the same before and after `DBSync`, because the old lookup ran after the hand-over and the new one runs before it. `DBSync` is documented as handing the host's open connection to the module, so a change of user there is unlikely, but it is worth confirming once. The text is still bound with `SQLITE_TRANSIENT`, so SQLite copies it as before, and the string lives in the installation anyway. The user lookup already happens outside the timed loop, so the measured work is the same.

In `Browse`, `inst` and `rows` are kept alive only by `(void)` casts, and `rows` stays 0 throughout. The call to `installation()` itself still matters, because the setup has to be finished before `setupPeak` is taken; otherwise the cost of building the data would not show up in `setup_peak_rss_mb`. I keep the call as a plain statement with a short comment giving that reason, so that nobody later deletes it as useless. The three counters keep their names and values.

The four wrapper functions exist because `BENCHMARK` takes a function with a single `State` argument. The library's `RegisterBenchmark` accepts extra arguments and an explicit name, so `Browse` and `NativeFirstRows` can be registered directly with `false` or `true`. `BENCHMARK_CAPTURE` would also remove the wrappers, but it builds names of the form `Browse/FirstSearch`, which would break existing filters and comparisons with saved results. With explicit strings, `BrowseFirstSearch` is still called `BrowseFirstSearch`.

The registrations move into `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The runner picks benchmarks when it is told to run them, so filters still apply to all four. I keep the order of native first search, browse first search, native every state, browse every state. The order matters because `ru_maxrss` is a peak for the whole process, and an earlier benchmark can raise what a later one reports. Milliseconds stay on all four, and three iterations on the two browse ones.

`main` has one more repetition: it reads `QT_QPA_PLATFORM` twice and writes it back even when it already has a value. Setting `offscreen` only when the variable is empty gives the same result. An unset or empty variable becomes `offscreen` both ways. With `xcb`, the present line writes `xcb` over itself, and the new one leaves it alone.

There is no need for a separate test of a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give the same four names in the same order. The native runs should still report their `rows` counter, and the added titles should carry the session user as their creator. A filter on `BrowseEveryState` alone should still build the installation first and report all three counters.

@@ -27,22 +27,22 @@
 constexpr int kTitles = 100000;
 constexpr int kPainted = 30;  // rows the grid shows at once
 
+// The database under test and the facts of its session, read once before the titles are added.
 struct Installation {
   std::shared_ptr<sqlengine::Connection> db;
-  double today = 0;
+  double today = 0;  // the day the titles are spread around
+  std::string user;  // the session's user
 };
 
-// Titles spread over two years around today, a third liquidated, in the demo's companies,
-// suppliers and species, created by the demo user.
-void addTitles(sqlengine::Connection& db) {
+// Titles spread over two years around `today`, a third liquidated, in the demo's companies,
+// suppliers and species, created by `user`.
+void addTitles(sqlengine::Connection& db, double today, const std::string& user) {
   auto cur = db.query(
-      "SELECT NVL(MAX(SEQUENCIAL_TITULO_PAGAR), 0), TRUNC(SYSDATE), (SELECT MIN(CODIGO_FORNECEDOR) FROM TAVRO_MAT.FORNECEDOR), "
-      "(SELECT MAX(CODIGO_FORNECEDOR) FROM TAVRO_MAT.FORNECEDOR), USER FROM TAVRO_FIN.TITULO_PAGAR");
+      "SELECT NVL(MAX(SEQUENCIAL_TITULO_PAGAR), 0), (SELECT MIN(CODIGO_FORNECEDOR) FROM TAVRO_MAT.FORNECEDOR), "
+      "(SELECT MAX(CODIGO_FORNECEDOR) FROM TAVRO_MAT.FORNECEDOR) FROM TAVRO_FIN.TITULO_PAGAR");
   cur->next();
   const int64_t first = cur->value(0).asInt() + 1;
-  const double today = cur->value(1).asDouble();
-  const int64_t minSupplier = cur->value(2).asInt(), suppliers = cur->value(3).asInt() - minSupplier + 1;
-  const std::string user = cur->value(4).asText();
+  const int64_t minSupplier = cur->value(1).asInt(), suppliers = cur->value(2).asInt() - minSupplier + 1;
   const std::string sql =
       "INSERT INTO TAVRO_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, CODIGO_FORNECEDOR, "
       "NUMERO_TITULO, NUMERO_TITULO_BANCO, SEQUENCIAL_ESPECIE_TITULO, ORIGEM, SITUACAO_APROVACAO, DATA_EMISSAO, "
@@ -78,10 +78,11 @@
     suite::database::fillDemo(*i.db);
     i.db->execute("BEGIN TAVRO.SET_NLS_PARAMETERS; END;");
     i.db->execute("BEGIN TAVRO.PKG_TAVRO.SET_EMPRESA(1); END;");
-    addTitles(*i.db);
-    auto c = i.db->query("SELECT TRUNC(SYSDATE) FROM DUAL");
+    auto c = i.db->query("SELECT TRUNC(SYSDATE), USER FROM DUAL");
     c->next();
     i.today = c->value(0).asDouble();
+    i.user = c->value(1).asText();
+    addTitles(*i.db, i.today, i.user);
     DBSync(nullptr, i.db.get(), nullptr);
     return i;
   }();
@@ -96,9 +97,9 @@
 
 // `all`: every state ticked, searched after the show; otherwise the show's own first search.
 void Browse(benchmark::State& state, bool all) {
-  Installation& inst = installation();
+  installation();  // built before the setup's peak is taken
   const double setupPeak = peakRssMb();
-  int read = 0, rows = 0;
+  int read = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto form = std::make_unique<TF_Titulo_Pagar>(Application);
@@ -118,15 +119,10 @@
     form.reset();
     state.ResumeTiming();
   }
-  (void)inst;
   state.counters["rows_read_at_paint"] = read;
   state.counters["peak_rss_mb"] = peakRssMb();
   state.counters["setup_peak_rss_mb"] = setupPeak;
-  (void)rows;
 }
-
-void BrowseFirstSearch(benchmark::State& state) { Browse(state, false); }
-void BrowseEveryState(benchmark::State& state) { Browse(state, true); }
 
 // The same first rows straight from SQLite: permitted companies and granted species resolved
 // beforehand, stored and joined columns only.
@@ -145,15 +141,12 @@
       "WHERE T.CODIGO_EMPRESA IN (1, 2, 3) AND T.SEQUENCIAL_ESPECIE_TITULO IN "
       "(SELECT ID_ESPECIE_TITULO FROM \"TAVRO_FIN.ESPECIE_TITULO_USUARIO\" WHERE USUARIO = ?2) ") +
       (all ? "" : "AND T.DATA_BAIXA IS NULL AND T.DATA_VENCIMENTO >= ?1 ") + "ORDER BY T.DATA_VENCIMENTO, T.SEQUENCIAL_TITULO_PAGAR";
-  auto u = inst.db->query("SELECT USER FROM DUAL");
-  u->next();
-  const std::string user = u->value(0).asText();
   int rows = 0;
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
     sqlite3_bind_double(st, 1, inst.today);
-    sqlite3_bind_text(st, 2, user.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, inst.user.c_str(), -1, SQLITE_TRANSIENT);
     rows = 0;
     while (rows < kPainted && sqlite3_step(st) == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
@@ -164,20 +157,17 @@
   state.counters["rows"] = rows;
 }
 
-void NativeFirstSearch(benchmark::State& state) { NativeFirstRows(state, false); }
-void NativeEveryState(benchmark::State& state) { NativeFirstRows(state, true); }
-
-BENCHMARK(NativeFirstSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BrowseFirstSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(NativeEveryState)->Unit(benchmark::kMillisecond);
-BENCHMARK(BrowseEveryState)->Unit(benchmark::kMillisecond)->Iterations(3);
-
 }  // namespace
 
 int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Each browse right after its native anchor; the last argument is `all`.
+  benchmark::RegisterBenchmark("NativeFirstSearch", NativeFirstRows, false)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BrowseFirstSearch", Browse, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+  benchmark::RegisterBenchmark("NativeEveryState", NativeFirstRows, true)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BrowseEveryState", Browse, true)->Unit(benchmark::kMillisecond)->Iterations(3);
   benchmark::RunSpecifiedBenchmarks();
   LibExit();
   return 0;
